The facility screens (shop, synthesis, altar, god medals, equipment) share one "戻る" row and one way back to town. Today that row is written out separately for each screen, and the shared return command is tangled up with the equipment screen's slot filters. Make the shared behaviour readable in one place, apart from what only equipment does. Rows, log lines and results must stay exactly as they are.

buildRows writes the "戻る" row five times, and the five statements differ only in the row number and the screen. The command kFacilityBack, the caption and the backRow call are the same in each. A reader has to compare the statements to see that no facility is an exception, and a change to the shared part has to be made five times.

The command function has the matching problem on the other side. The return to town is common to all five screens, yet it comes last, behind the block for the equipment filters and a negated test on kFacilityBack. AfterCommand::Rebuild is also returned from two places: once after a filter is applied and once for a command that matches nothing. Both end the same way, so one return at the end can serve them.

For the rows I use a small local table of row and screen pairs, with one loop that calls putRow and backRow. The slot filters just below are already built that way, with a local struct, a static constexpr array and a loop, so the function ends up with one style. I considered deriving the back rows from the family's list of screens, but ScreenInfo has no field for a row number, and adding one would change a header that the other families share. For the command, I move the filter's work into a function of its own and test kFacilityBack first. What remains in command is the return to town, the equipment case and the common Rebuild. I keep the check on smEquipment as well as the command range, because dropping it would widen what the branch accepts.

Testing the back command first changes the order of the two conditions. That is safe only if kFacilityBack lies outside the range from kEquipFilterFirst to kEquipFilterLast, so this is the one thing to check in the command enum. The helper reads the row from menuTable again instead of taking several values from command. The caption and command are still read before buildCardList runs, as they are now.

Two inputs show that the results stay the same. For the row kRowAltarBack, the present code writes screen smAltar, command kFacilityBack and caption "戻る", and clicking it skips the filter block and returns closeListTo(g, smTown). With the table the row gets the same values, and the click returns the same call from the first test. For an equipment row with command kEquipFilterFirst + 3 and caption "手首", both forms log "＞手首", set page to 0, filter to 3 and filterRow to the clicked row, build kListEquipment and return Rebuild. A test should pin down these two cases, the back rows of the other four screens, and a command that is neither back nor filter, which returns Rebuild and leaves the list alone.

@@ -21,11 +21,19 @@
 };
 
 void buildRows(const Game&, MenuTable& rows) {
-  backRow(putRow(rows, kRowShopBack, smShop, kFacilityBack, "戻る"));
-  backRow(putRow(rows, kRowSynthesisBack, smSynthesis, kFacilityBack, "戻る"));
-  backRow(putRow(rows, kRowAltarBack, smAltar, kFacilityBack, "戻る"));
-  backRow(putRow(rows, kRowMedalsBack, smGodMedals, kFacilityBack, "戻る"));
-  backRow(putRow(rows, kRowEquipmentBack, smEquipment, kFacilityBack, "戻る"));
+  // The right-click row of every facility: the same "戻る" on each screen.
+  struct Back {
+    int32_t row;
+    TScreenMode screen;
+  };
+  static constexpr Back kBacks[] = {
+      {kRowShopBack, smShop},
+      {kRowSynthesisBack, smSynthesis},
+      {kRowAltarBack, smAltar},
+      {kRowMedalsBack, smGodMedals},
+      {kRowEquipmentBack, smEquipment},
+  };
+  for (const Back& b : kBacks) backRow(putRow(rows, b.row, b.screen, kFacilityBack, "戻る"));
   // The slot filters: the row after kRowEquipFilterFirst, the slot they show (which is also
   // their cell in the button strip) and the caption.
   struct Filter {
@@ -41,18 +49,22 @@
                 f.slot);
 }
 
+// Shows the equipment list through the clicked slot filter, from its first page.
+void applyEquipFilter(Game& g, int32_t row) {
+  const tmenu& e = g.menu.menuTable[size_t(row)];
+  addLog(g, "＞" + e.caption);
+  g.list.page = 0;
+  g.list.filter = e.command - kEquipFilterFirst;
+  g.list.filterRow = row;
+  buildCardList(g, kListEquipment);
+}
+
 AfterCommand command(Game& g, int32_t row) {
   const tmenu& e = g.menu.menuTable[size_t(row)];
-  if (e.screen == smEquipment && e.command >= kEquipFilterFirst && e.command <= kEquipFilterLast) {
-    addLog(g, "＞" + e.caption);
-    g.list.page = 0;
-    g.list.filter = e.command - kEquipFilterFirst;
-    g.list.filterRow = row;
-    buildCardList(g, kListEquipment);
-    return AfterCommand::Rebuild;
-  }
-  if (e.command != kFacilityBack) return AfterCommand::Rebuild;
-  return closeListTo(g, smTown);
+  if (e.command == kFacilityBack) return closeListTo(g, smTown);
+  if (e.screen == smEquipment && e.command >= kEquipFilterFirst && e.command <= kEquipFilterLast)
+    applyEquipFilter(g, row);
+  return AfterCommand::Rebuild;
 }
 
 void rightClick(Game& g) {
